The layout print scenarios cover only prints made with the "Title" check on, as a first start has it. The print type dialog also lets the user turn that check off, and no scenario in this suite judges what comes out then. Cover that choice for one picture printed one a page and for five pictures printed six a page. The pictures must be on the page, no caption text may stand anywhere on it, and the program must keep the choice in its settings when it ends. The existing scenarios must keep printing with captions as they do today.

LayoutPrint opens the print type dialog and makes sure "Title" is checked. If the box does not show its dark mark in the first picture of the screen, it clicks until the mark is there. Its parameters are the main window's caption and an optional layout radio, so a scenario can choose the layout but has no say over the captions. PrintSixAPage builds on LayoutPrint and has the same limit.

The first scenario, which prints p1.jpg, ends by expecting PrintLayoutTitle to be "1". That pins one value of a setting that has two. If the program ignored a cleared check and printed the caption anyway, or kept "1" in its INI file after the user cleared it, these scenarios would still pass. The caption is what this suite is about, so the cleared check is the natural next case.

I give LayoutPrint a third parameter, a small scoped enum called Title with the values Printed and LeftOut, and Printed is the default. A bare bool would work too, but LayoutPrint(main, std::nullopt, false) tells a reader little, while Title::LeftOut says what the page will lack. ProgramOnX already uses the same form for SaveAs with its SaveDialogs enum. Because the parameter comes last and has a default, a call such as LayoutPrint(main, POINT{145, 166}) keeps its meaning.

Another way would be to write PrintLayoutTitle=0 into the INI file before the start and then print. That would skip the user's own step, and the existing code would defeat it, since LayoutPrint checks the box whenever it finds it clear. It would also prove nothing about the program storing the choice. Clicking the check as a user does covers both the dialog and the setting.

To clear the box I keep the existing step that waits for the mark and only then click. The order matters, because a click toggles. If I took one picture of the screen and skipped the click whenever the box looked empty, a dialog not yet fully painted could leave the check on while the scenario believed it was off. Starting from the checked state, LeftOut always makes at least one click, and ClickUntil repeats it only while the mark still shows.

I do not use the negation of marked as the test for a cleared box. Its rectangle spans nearly the whole check box, from dialog units (12, 10) to (19, 18) less two pixels a side, and more than 6 dark pixels count as a mark. The frame of a sunken check box probably has a dark inner line, and part of it could fall inside that rectangle. The negation might then never hold, and the scenario would run out of time on a box that is in fact clear.

Instead I look at the middle of the box, around the point (16, 15) that the existing code already clicks. If that point lands on screen pixel (100, 200), the rectangle runs from (98, 198) up to but not including (103, 203), which is 25 pixels, and none of them may be dark. A check mark passes through there, while the frame lies further out even if the point is off by a pixel or two. The radio code finds its dot in the same way, at 4 and 5 dialog units from the control's corner, and (16, 15) is exactly that offset from (12, 10).

The page needs a judgement of its own, because CaptionsKeepToTheirCells fails a cell that has no dark text. The new PicturesAlone asks for the opposite: DarkRows must find no dark row on the whole page, margins included. An empty sheet would satisfy that alone, so each of the first count cells must also hold a pixel that is not white. When the page could not be rendered, DarkRows also finds nothing, but the boxes are then empty and the check fails as it should.

The grey levels make this judgement clear. A ramp from gray70 to gray90 runs from about 179 to about 230 in each channel. PagePicture::Dark needs all three channels below 60 and White needs them above 250, so the picture is neither. With "Title" checked, the p1.jpg page has a first dark row of 0 or more, which the existing scenario asserts. With it cleared, DarkRows should answer -1 and -1, while the one cell of the page still has a box from the picture.

For six a page I use five pictures with plain names and also run PicturesGainNoLine over the same 3 x 2 cells. It requires at least ten rows of picture across the middle of each cell, so it is a stronger proof of the pictures than a single pixel that is not white. It also makes sure that leaving out the captions does not put a dark line into a ramp. The layout goes through the same radio as before, so PrintLayoutType should still be "6".

Both new scenarios end the program with CloseByAltF4 and then expect PrintLayoutTitle to be "0". The value for the checked state is "1", so "0" is the ordinary counterpart for a stored check, though that is my inference from the key and not something these lines state. The pictures here are plain ImageMagick gradients, to which the scenarios add no comment. I therefore make no claim about what a cleared "Title" does to a second caption line taken from a picture's comment.

The comments have to follow. The one above LayoutPrint says the print is made with the check on, which becomes only the default, and the one above PrintSixAPage should mention the choice as well. The opening comment of the file lists what the suite judges, so it gains a sentence on prints without captions. No existing expectation changes, and no existing call needs a new argument.

@@ -1,7 +1,8 @@
 // Layout prints with captions on the real program, judged from the printed PDF: the caption
 // font is the stored one as it stands, its height in the printer's pixels, and with the first
 // font and long names every caption keeps to its own cell. The font setting the program keeps
-// is the one the dialog was given.
+// is the one the dialog was given. With the "Title" check cleared the pictures print alone, and
+// the program keeps that choice too.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,14 @@
 
 class PrintedCaptions : public ProgramOnX {
  protected:
-  // File > Layout Print of the ticked pictures with the "Title" check on (as a first start has
-  // it) and, when `layoutRadio` is given, that layout's radio (dialog units) clicked; the print
-  // dialog taken as it comes. The printed page, at 300 dpi.
-  printing::PagePicture LayoutPrint(const std::optional<RECT>& main, std::optional<POINT> layoutRadio = std::nullopt) {
+  // The print type dialog's "Title" check: on, as a first start has it, or cleared by a click.
+  enum class Title { Printed, LeftOut };
+
+  // File > Layout Print of the ticked pictures with the "Title" check as `title` says and, when
+  // `layoutRadio` is given, that layout's radio (dialog units) clicked; the print dialog taken
+  // as it comes. The printed page, at 300 dpi.
+  printing::PagePicture LayoutPrint(const std::optional<RECT>& main, std::optional<POINT> layoutRadio = std::nullopt,
+                                    Title title = Title::Printed) {
     Menu(0, "y");
     const auto printType = WaitForDialog("the print type dialog", main);
     if (!printType) return {};
@@ -28,6 +33,15 @@
       return Count(p, box, [](uint32_t px) { return Red(px) < 64 && Green(px) < 64 && Blue(px) < 64; }) > 6;
     };
     if (!marked(Shot()) && !ClickUntil(DialogPoint(*printType, 16, 15), marked, "Title checked")) return {};
+    if (title == Title::LeftOut) {
+      // Cleared: no dark pixel in the middle of the box (its frame may be dark itself).
+      const POINT middle = DialogPoint(*printType, 16, 15);
+      const RECT inside{middle.x - 2, middle.y - 2, middle.x + 3, middle.y + 3};
+      const auto cleared = [&](const Picture& p) {
+        return Count(p, inside, [](uint32_t px) { return Red(px) < 64 && Green(px) < 64 && Blue(px) < 64; }) == 0;
+      };
+      if (!ClickUntil(middle, cleared, "Title cleared")) return {};
+    }
     if (layoutRadio) {
       // A chosen radio has its dark dot in the middle of its circle, 13 pixels at the left.
       const POINT centre = DialogPoint(*printType, layoutRadio->x + 4, layoutRadio->y + 5);
@@ -52,9 +66,10 @@
   }
 
   // Pictures `names`, 1280 x 1024 ramps from the grey `from` at the top to `to` at the bottom,
-  // each ticked in the strip (five at most: those it shows) and printed six a page.
+  // each ticked in the strip (five at most: those it shows) and printed six a page, with the
+  // "Title" check as `title` says.
   printing::PagePicture PrintSixAPage(const std::vector<std::string>& names, const std::string& from,
-                                      const std::string& to) {
+                                      const std::string& to, Title title = Title::Printed) {
     PutPictures(names, 1280, 1024, from, to);
     if (HasFatalFailure()) return {};
     std::optional<RECT> main;
@@ -62,7 +77,20 @@
     if (HasFatalFailure()) return {};
     for (int place = 0; place < int(names.size()); ++place)
       if (!TickInStrip(place)) return {};
-    return LayoutPrint(main, POINT{145, 166});  // "6 Image on 1 Page"
+    return LayoutPrint(main, POINT{145, 166}, title);  // "6 Image on 1 Page"
+  }
+
+  // A page of light pictures printed without captions: no dark pixel anywhere on it, and
+  // something printed in each of the first `count` cells of its `columns` x `rows`.
+  static testing::AssertionResult PicturesAlone(const printing::PagePicture& page, int columns, int rows, int count) {
+    const auto [top, bottom] = page.DarkRows();
+    if (top >= 0) return testing::AssertionFailure() << "dark pixels from row " << top << " to " << bottom;
+    int outside = 0;
+    const std::vector<printing::Box> boxes = printing::BoxesByCell(
+        page, columns, rows, [&](int x, int y) { return !page.White(x, y); }, &outside);
+    for (int i = 0; i < count; ++i)
+      if (boxes[size_t(i)].Empty()) return testing::AssertionFailure() << "cell " << i + 1 << " has no picture";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -88,6 +116,35 @@
   EXPECT_EQ(Ini("SYSTEM", "PrintTitleFont").substr(0, 9), "ffffffc0,");
   EXPECT_EQ(Ini("SYSTEM", "PrintFontSize"), "480");
   EXPECT_EQ(Ini("USER", "PrintLayoutTitle"), "1");
+}
+
+// The same light picture printed one a page with the "Title" check cleared: the picture is on
+// the page, its name is not, and the check is kept cleared.
+TEST_F(PrintedCaptions, WithTheTitleOffAPicturePrintsAlone) {
+  if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  ASSERT_NO_FATAL_FAILURE(PutPictures({"p1.jpg"}, 1600, 1200, "gray70", "gray90"));
+  std::optional<RECT> main;
+  ASSERT_NO_FATAL_FAILURE(StartLive(&main));
+  ASSERT_TRUE(TickInStrip(0));
+  const printing::PagePicture page = LayoutPrint(main, std::nullopt, Title::LeftOut);
+  ASSERT_GT(page.width, 0);
+  EXPECT_TRUE(PicturesAlone(page, 1, 1, 1));
+  EXPECT_EQ(CloseByAltF4(), 0);
+  EXPECT_EQ(Ini("USER", "PrintLayoutTitle"), "0");
+}
+
+// Five light pictures at six a page with the "Title" check cleared: every picture is in its
+// cell, whole, and no caption stands under any of them.
+TEST_F(PrintedCaptions, SixAPageWithTheTitleOffPrintsPicturesAlone) {
+  if (!printing::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
+  const std::vector<std::string> names{"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
+  const printing::PagePicture page = PrintSixAPage(names, "gray70", "gray90", Title::LeftOut);
+  ASSERT_GT(page.width, 0);
+  EXPECT_TRUE(PicturesAlone(page, 3, 2, 5));
+  EXPECT_TRUE(printing::PicturesGainNoLine(page, 3, 2, 5));
+  EXPECT_EQ(CloseByAltF4(), 0);
+  EXPECT_EQ(Ini("USER", "PrintLayoutType"), "6");
+  EXPECT_EQ(Ini("USER", "PrintLayoutTitle"), "0");
 }
 
 // Five pictures with names of 19 characters (the longest printed whole) at six a page, the
